The run progress test says that it checks amounts where their unit changes, but its amounts just below and at 1 MiB both read "1.0 MiB". They lie on the same side of the step, because an amount moves to the next unit as soon as it would round up to 1024.0. A step that came too early would therefore pass, and GiB is not checked at all. Please check both sides of the real steps from KiB to MiB and from MiB to GiB, for amounts with and without totals and for the rate. Also check how a time rounds at the hour.

The opening comment promises cases at the boundaries where the words change, and for the unit it names 1023 and 1024 bytes, then just below and at 1 MiB. The first pair is a real boundary, since the text goes from whole bytes to KiB there. The second pair is not. The case for 1,048,576 bytes expects "1.0 MiB", and so does the case before it, so neither stands on the KiB side of the step.

The cause is the rounding to one decimal. A value of 1023.95 KiB or more would print as 1024.0 KiB, so the text moves to MiB before the power of 1024 is reached. 1023.95 KiB is 1,048,524.8 bytes, which makes 1,048,524 the last whole amount shown in KiB and 1,048,525 the first shown in MiB. The same calculation for the next unit gives 1,073,689,395 as the last amount in MiB.

This matters because the present pair guards one direction only. If the formatter changed unit at exactly 1024 KiB, 1,048,575 bytes would read "1024.0 KiB" and the existing case would fail. If it changed unit too early, say at 1000 KiB, both existing amounts would still read "1.0 MiB" and the mistake would pass. With the new cases, 1,048,524 bytes without a total must read "1023.9 KiB", which such a formatter gets wrong, and 1,048,525 bytes must read "1.0 MiB".

I keep the existing cases and put new ones beside them. Moving the old amounts to the real step would lose the check at the power of 1024 itself, which is still a sensible place to look. I write the two limits as named constants, kLastInKiB and kLastInMiB, with the arithmetic in a comment, because a bare 1048524 in a table row looks like a typing error. The first amount of the next unit is then the constant plus one, so each pair is visibly one byte apart. Calculating the limits from a floating-point 1023.95 would repeat in the test the kind of rounding that it is meant to check.

An amount appears in three forms: alone when the total is not known, as a pair when it is, and as a rate. They probably share one formatter, but the test should not rely on that, so each form gets both steps. For the pairs I make the bytes read equal to the total. Both numbers then belong to the same unit, the share is plainly 100%, and the case does not depend on how a unit is chosen when the two amounts lie on different sides of a step.

The rate cases follow the existing 1023 bytes/s case: everything is read after 1.0 second, so the rate in bytes per second equals the amount and there is no time left to append. For example, 1,073,689,395 bytes read must give "1023.9 MiB/s", and one byte more must give "1.0 GiB/s". No fraction enters through the division by 1.0, so the boundary stays exact.

The time has a similar gap at the hour. The cases at 59.4 and 59.5 seconds show that rounding happens before the text is split into minutes and seconds, while the hour is reached only through a whole 3600 seconds left. A formatter that chose the hour form from the unrounded value could turn 3599.5 seconds into "59 min 60 s" or "60 min 0 s" without failing any of those cases. CRunPace::TimeText is documented as going to the whole second, so 3599.4 must read "59 min 59 s" and 3599.5 must read "1 h 0 min".

I stop at GiB, because the documented texts of CRunPace go no further and I do not want to guess at a larger unit. The opening comment has to change too, since it describes the unit boundary as just below and at 1 MiB. The comparison itself needs nothing new: every added case is another row with a name, the text shown and the text expected.

@@ -1,6 +1,8 @@
 // How far a run has got, in words, at the boundaries where the words change: the unit of an
-// amount (1023 and 1024 bytes, just below and at 1 MiB), the share when files grew after they
-// were measured, the time left across a minute and an hour, and the line of a stopped run.
+// amount (1023 and 1024 bytes, both sides of the steps to MiB and GiB, which come where the
+// smaller unit would round up to 1024.0, and the powers of 1024 themselves), the share when
+// files grew after they were measured, the time left across a minute and an hour, and the line
+// of a stopped run.
 #include "verify/ResultLines.h"
 #include "verify/RunPace.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr ULONGLONG kMiB = 1024 * 1024;
+constexpr ULONGLONG kGiB = 1024 * kMiB;
+// The last amounts shown in KiB and in MiB. From 1023.95 of its unit on, an amount would round
+// up to 1024.0 and is shown in the next unit: 1023.95 KiB are 1,048,524.8 bytes, and 1023.95 MiB
+// are 1,073,689,395.2 bytes.
+constexpr ULONGLONG kLastInKiB = 1048524;
+constexpr ULONGLONG kLastInMiB = 1073689395;
 
 CRunProgress Progress(int nFiles, int nFilesDone, ULONGLONG nBytesRead, ULONGLONG nBytes, bool bBytesKnown = true)
 {
@@ -46,6 +54,24 @@
          "1 of 2 files, 1.0 MiB"},
         {"1,048,576 bytes, not counted", CRunPace::DoneText(Progress(2, 2, kMiB, 0, false)).GetString(),
          "2 of 2 files, 1.0 MiB"},
+        // The steps to MiB and GiB, one byte apart: amounts alone, then with their totals.
+        {"last in KiB, not counted", CRunPace::DoneText(Progress(2, 1, kLastInKiB, 0, false)).GetString(),
+         "1 of 2 files, 1023.9 KiB"},
+        {"first in MiB, not counted", CRunPace::DoneText(Progress(2, 1, kLastInKiB + 1, 0, false)).GetString(),
+         "1 of 2 files, 1.0 MiB"},
+        {"last in MiB, not counted", CRunPace::DoneText(Progress(2, 1, kLastInMiB, 0, false)).GetString(),
+         "1 of 2 files, 1023.9 MiB"},
+        {"first in GiB, not counted", CRunPace::DoneText(Progress(2, 1, kLastInMiB + 1, 0, false)).GetString(),
+         "1 of 2 files, 1.0 GiB"},
+        {"1 GiB, not counted", CRunPace::DoneText(Progress(2, 2, kGiB, 0, false)).GetString(), "2 of 2 files, 1.0 GiB"},
+        {"last in KiB", CRunPace::DoneText(Progress(2, 2, kLastInKiB, kLastInKiB)).GetString(),
+         "2 of 2 files, 1023.9 of 1023.9 KiB (100%)"},
+        {"first in MiB", CRunPace::DoneText(Progress(2, 2, kLastInKiB + 1, kLastInKiB + 1)).GetString(),
+         "2 of 2 files, 1.0 of 1.0 MiB (100%)"},
+        {"last in MiB", CRunPace::DoneText(Progress(2, 2, kLastInMiB, kLastInMiB)).GetString(),
+         "2 of 2 files, 1023.9 of 1023.9 MiB (100%)"},
+        {"first in GiB", CRunPace::DoneText(Progress(2, 2, kLastInMiB + 1, kLastInMiB + 1)).GetString(),
+         "2 of 2 files, 1.0 of 1.0 GiB (100%)"},
         // Files that grew after they were measured: more read than counted, never above 100%.
         {"grown", CRunPace::DoneText(Progress(2, 1, 3 * kMiB, 2 * kMiB)).GetString(), "1 of 2 files, 3.0 of 2.0 MiB (100%)"},
         {"grown, amounts alone", CRunPace::AmountsText(Progress(2, 1, 3 * kMiB, 2 * kMiB)).GetString(),
@@ -56,6 +82,14 @@
         // The rate, and the time left at 1 MiB/s.
         {"too early to tell", CRunPace::PaceText(Progress(2, 0, kMiB, 10 * kMiB), 0.4).GetString(), ""},
         {"1023 bytes/s", CRunPace::PaceText(Progress(2, 0, 1023, 1023), 1.0).GetString(), "1023 bytes/s"},
+        {"last rate in KiB/s", CRunPace::PaceText(Progress(2, 0, kLastInKiB, kLastInKiB), 1.0).GetString(),
+         "1023.9 KiB/s"},
+        {"first rate in MiB/s", CRunPace::PaceText(Progress(2, 0, kLastInKiB + 1, kLastInKiB + 1), 1.0).GetString(),
+         "1.0 MiB/s"},
+        {"last rate in MiB/s", CRunPace::PaceText(Progress(2, 0, kLastInMiB, kLastInMiB), 1.0).GetString(),
+         "1023.9 MiB/s"},
+        {"first rate in GiB/s", CRunPace::PaceText(Progress(2, 0, kLastInMiB + 1, kLastInMiB + 1), 1.0).GetString(),
+         "1.0 GiB/s"},
         {"59 s left", CRunPace::PaceText(Progress(2, 0, kMiB, 60 * kMiB), 1.0).GetString(), "1.0 MiB/s, 59 s left"},
         {"60 s left", CRunPace::PaceText(Progress(2, 0, kMiB, 61 * kMiB), 1.0).GetString(), "1.0 MiB/s, 1 min 0 s left"},
         {"3599 s left", CRunPace::PaceText(Progress(2, 0, kMiB, 3600 * kMiB), 1.0).GetString(),
@@ -64,6 +98,8 @@
          "1.0 MiB/s, 1 h 0 min left"},
         {"59.4 s", CRunPace::TimeText(59.4).GetString(), "59 s"},
         {"59.5 s", CRunPace::TimeText(59.5).GetString(), "1 min 0 s"},
+        {"3599.4 s", CRunPace::TimeText(3599.4).GetString(), "59 min 59 s"},
+        {"3599.5 s", CRunPace::TimeText(3599.5).GetString(), "1 h 0 min"},
         {"the rate after a stop", CRunPace::RateText(Progress(2, 0, kMiB, 60 * kMiB), 1.0).GetString(), "1.0 MiB/s"},
         // The line of a stopped run.
         {"stopped, one file", StoppedLine(0, 1, true).GetString(), "The run was stopped after 0 of 1 file."},
